An import can write to the data file when it has no reason to. Good lines are written while later ones are still unread, so one bad field at the end means all those writes are rolled back. With a column to match, a row that already holds exactly what its line says is written again.

Rows should be written only once the whole file is found free of faults, and matched rows should get only the values that differ. Counts, dry runs and fault texts stay as they are. When storing fails, the counts may cover the whole file, and faults take precedence over storage errors.

Today `Run` opens the transaction and calls `ReadRows`, and `TakeRow` calls `m_volume.Write` as soon as a line is read without fault. Reading and storing are therefore interleaved. The file is only known to be good after the last line, but by then nearly everything has been written.

The result is still correct, because `Run` calls `Commit` only when `m_outcome.IsDone()`, and a `Transaction` that is left without a commit rolls back. The cost is wasted work on the data file. The volume announces the first change of its contents to a listener, and the first change may also carry an older file over to the newest version. It is probably the first `Write` that sets this off, even for an import that ends with nothing stored.

The second weakness is in the same call. For a matched row, `TakeRow` passes every value of the line to `Write`, whether or not the row already has it. The natural use of matching is to export a list, correct a few cells and import it again. In that case almost every write repeats what is stored, and each one probably counts as a change of content.

Take a list with the rows Apples 3 and Pears 5, matched by Name, and a file with the lines `Name,Quantity`, `Apples,3` and `Pears,6`. The present lines call `Write` twice, each time with both values. With the new lines, the change for Apples loses both of its values and disappears, and Pears is written with the quantity 6 alone. `updated` is 2 in both cases.

Now let the file hold `Apples,4` and then `Pears,x`. The present lines write Apples, find the fault on line 3 and roll back. With the new lines Apples is only held, `AddFault` discards it when the fault on line 3 comes up, and `Write` is not called at all. The outcome has the same single fault and the same count for Apples.

I put the held rows in a small class, `PendingRows`, between reading and storing. `TakeRow` still decides between adding and updating, drops the delete markers of a new row and counts, but it ends in `Hold` instead of `Write`. A new `Store` runs after `ReadRows` and writes the held rows in the order of their lines, so new rows are created in the same order as before.

Reading the file twice, once to check and once to store, would avoid holding anything. The comment at the top of `Run` rules it out, because the source can be read only once. Something has to be kept in memory, so the question is how little. When the import matches rows, I compare them in groups of 512 while reading and keep only what differs. A large list that comes back with few corrections is then held as those corrections plus at most one group. A file of nothing but new rows is held whole, and I accept that.

For the comparison I use `Database::VisitEach`, which takes a list of identifiers and visits the records in that order. `SeekTo` followed by `Read` on the volume would also work, but it moves the position of the open database, which other code may be relying on. One visit for each group also saves a separate call for every line.

`VisitEach` passes over a record that it cannot read and leaves out one that no longer exists. The visitor therefore searches forward for the change with the identifier of the record instead of assuming that the two advance in step. A row that is not visited keeps all of its values and goes to `Write` as it does today, so any real failure is still reported from there. That is why I deliberately ignore the result of the visit.

Equality is checked on the stored variant and not on the exchange text. A date stored with a time of day would look the same as text, yet today it is replaced by the plain date, and that should go on. A delete marker counts as already fulfilled only when the row lacks the property. An empty text and a missing one remain different, because the flag of the stored value is checked before its content.

I keep the transaction where it is, before `ReadRows`. It could be opened just before storing, but then a volume that refuses writes would be noticed only after the source had been used up. With the present order the refusal comes first, with the same error. If nothing is left to store, `Store` returns without `Commit`, and the empty transaction simply rolls back.

The dry run returns before any of this and makes no comparison. `TableImportOutcome` has no field for unchanged rows, and `updated` goes on counting matched lines, so a dry run and a real import agree as they do now. Reading records in the middle of a dry run could also fail on a read-only volume that has to give way, after part of the source was already consumed.

Two results change at the margin. A failing `Write` used to end the loop in `ReadRows`, so the counts stopped at that line and later faults were never found. Storing now comes after reading, so the counts cover every line, and a file with faults reports those and never reaches storage. The check of `m_outcome.error` in the loop condition has no purpose any more, because nothing inside the loop sets it.

Tests should pin down that importing identical content gives the same `updated` count and leaves `HasChangedContent` false on a freshly mounted volume. They should also check that a fault on the last line leaves that flag false as well. A third case should cover a matched row in which one value changes, one is cleared and one was already missing. A file with more than 512 matched lines, with changes on both sides of that boundary and new rows among them, should exercise the grouping.

@@ -21,6 +21,10 @@
 // Faults past this many are still counted in faultCount, but only the first ones are kept in
 // faults.
 constexpr size_t kMostFaultsTold = 20;
+
+// So many held rows are compared with the list in one visit of it. Fewer would take more visits,
+// more would hold for longer what the list turns out to have already.
+constexpr qsizetype kMostUncompared = 512;
 
 // Builds the message for a field that ParseExchangeText rejected, worded by the type of the
 // column; a String column can only fail on its characters, so it gets the fallback message.
@@ -101,6 +105,128 @@
     QHash<QString, Entry> m_entries;
 };
 
+/// Whether a row with the values `stored` is already as `value` would make it. A value that is to
+/// be deleted is so where the row has none.
+bool IsStored(const std::vector<PropertyValue>& stored, const PropertyValue& value)
+{
+    const auto found = std::ranges::find(stored, value.id, &PropertyValue::id);
+    if (found == stored.end())
+        return false;
+    const bool isDeleted = (value.flags & CEDB_PROPDELETE) != 0;
+    if (found->IsMissing() || isDeleted)
+        return found->IsMissing() && isDeleted;
+    // The values themselves are compared, not their exchange text: a date that is stored with a
+    // time of day has the text of the plain date, but is another value.
+    return found->value == value.value;
+}
+
+/// The rows that the lines of a file add or change. They are held until the last line was read, so
+/// that none is written for a file with a fault.
+class PendingRows
+{
+public:
+    /// From now on values that a row has already are not kept; `rows` is read to find them. Null
+    /// columns are passed over. `rows` outlives this.
+    void CompareWith(Database& rows, const std::vector<const ColumnDefinition*>& columns)
+    {
+        m_rows = &rows;
+        m_columns.clear();
+        m_stored.clear();
+        for (const ColumnDefinition* column : columns) {
+            if (column == nullptr)
+                continue;
+            m_columns.push_back(column->id);
+            m_stored.push_back({ column->id, 0, {} });
+        }
+    }
+
+    /// Holds the values for a row, or for a new one where `row` is kNoObject. No row is to be held
+    /// twice.
+    void Hold(ObjectId row, std::vector<PropertyValue> values)
+    {
+        m_changes.push_back({ row, std::move(values) });
+        if (std::ssize(m_changes) - m_comparedCount >= kMostUncompared)
+            DropUnchanged();
+    }
+
+    /// Forgets every row and gives its memory back.
+    void Discard()
+    {
+        m_changes.clear();
+        m_changes.shrink_to_fit();
+        m_comparedCount = 0;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_changes.empty(); }
+
+    /// Takes out the values that the rows have already, and the rows that are left without any.
+    /// Only what was held since the last call is looked at.
+    void DropUnchanged()
+    {
+        // Without a column to match every row is a new one.
+        if (m_rows == nullptr)
+            return;
+        const auto first = m_changes.begin() + m_comparedCount;
+        std::vector<ObjectId> oids;
+        for (auto change = first; change != m_changes.end(); ++change) {
+            if (change->row != kNoObject)
+                oids.push_back(change->row);
+        }
+        if (!oids.empty()) {
+            auto change = first;
+            const auto dropStored = [&](const ScannedRecord& record) {
+                // Records come in the order of the changes. New rows between them, and rows that
+                // could not be read, are skipped here.
+                change = std::ranges::find(change, m_changes.end(), record.Oid(), &Change::row);
+                if (change == m_changes.end())
+                    return false;
+                for (size_t place = 0; place < m_stored.size(); ++place)
+                    record.Read(place, m_stored[place]);
+                std::erase_if(change->values,
+                    [this](const PropertyValue& value) { return IsStored(m_stored, value); });
+                ++change;
+                return true;
+            };
+            // A row that was not visited keeps all its values. It is written whole then, and Write
+            // tells what is wrong with it.
+            static_cast<void>(m_rows->VisitEach(oids, m_columns, dropStored));
+            const auto isUnchanged = [](const Change& held) { return held.values.empty(); };
+            m_changes.erase(
+                std::remove_if(first, m_changes.end(), isUnchanged), m_changes.end());
+        }
+        m_comparedCount = std::ssize(m_changes);
+    }
+
+    /// Writes the rows in the order of their lines and stops at the first failure, which it gives
+    /// back. The transaction is the caller's.
+    [[nodiscard]] ErrorNumber Store(DataVolume& volume) const
+    {
+        for (const Change& change : m_changes) {
+            // Row kNoObject makes Write create a new row.
+            if (volume.Write(ListCatalogue::kRowsType, change.row, change.values) == kNoObject)
+                return volume.LastError();
+        }
+        return ErrorNumber::None;
+    }
+
+private:
+    struct Change
+    {
+        /// kNoObject for a row that is to be added.
+        ObjectId row = kNoObject;
+        std::vector<PropertyValue> values;
+    };
+
+    std::vector<Change> m_changes;
+    /// So many of the changes, from the first on, have been through DropUnchanged().
+    qsizetype m_comparedCount = 0;
+    /// Null where nothing is compared.
+    Database* m_rows = nullptr;
+    std::vector<PropertyId> m_columns;
+    /// What the row that is being compared has in each of the columns; reused for every row.
+    std::vector<PropertyValue> m_stored;
+};
+
 class TableImport
 {
 public:
@@ -115,10 +241,11 @@
     TableImportOutcome Run()
     {
         // A reader that has to make way begins again; the source can be read but once.
+        Database* rows = nullptr;
         if (m_rules.match) {
             // Keys are loaded before the header is read, in a dry run too, because FindKey checks
             // every line against them.
-            Database* rows = m_volume.OpenDatabase(ListCatalogue::kRowsType);
+            rows = m_volume.OpenDatabase(ListCatalogue::kRowsType);
             if (rows == nullptr)
                 return FailStoring(m_volume.LastError());
             if (const auto loaded = m_keys.Load(*rows, *m_rules.match); !loaded)
@@ -131,15 +258,19 @@
             ReadRows();
             return m_outcome;
         }
-        // One transaction for the whole file. Returning without Commit, after any fault or error,
-        // leaves every row of the file unstored.
+        // One transaction for the whole file. It is begun before the rows are read, so that a
+        // volume that takes no writes is told of while they are still in the source. Returning
+        // without Commit, after any fault or error, leaves every row of the file unstored.
         Transaction transaction(m_volume);
         if (!transaction)
             return FailStoring(m_volume.LastError());
+        if (rows != nullptr)
+            m_pending.CompareWith(*rows, m_columns);
         ReadRows();
-        if (m_outcome.IsDone() && !transaction.Commit())
-            return FailStoring(m_volume.LastError());
-        return m_outcome;
+        // Nothing has been written up to here; a file with a fault ends without any write.
+        if (!m_outcome.IsDone())
+            return m_outcome;
+        return Store(transaction);
     }
 
 private:
@@ -150,6 +281,8 @@
     /// The column of each field of a row; null where the first line names none.
     std::vector<const ColumnDefinition*> m_columns;
     RowsByKey m_keys;
+    /// What the lines read so far are to store; empty in a dry run and once there is a fault.
+    PendingRows m_pending;
     TableImportOutcome m_outcome;
 
     // Records the store error and returns the outcome so far, counts and faults included.
@@ -162,6 +295,8 @@
     void AddFault(qint64 line, const QString& column, const QString& what)
     {
         ++m_outcome.faultCount;
+        // Nothing of a file with a fault is stored, so its rows need not be held any longer.
+        m_pending.Discard();
         if (m_outcome.faults.size() < kMostFaultsTold)
             m_outcome.faults.push_back({ line, column, what });
     }
@@ -220,19 +355,19 @@
         return m_outcome.IsDone();
     }
 
-    /// Goes on behind a fault, without storing any more, to find the others.
+    /// Reads and counts every row and stores none. Goes on behind a fault, without holding any
+    /// more, to find the others.
     void ReadRows()
     {
-        // Faults do not stop the loop, so every line's faults are found; only a store error ends
-        // it.
-        while (m_outcome.error == ErrorNumber::None && m_reader.Next()) {
+        // Faults do not stop the loop, so every line's faults are found.
+        while (m_reader.Next()) {
             // The fault count before the line shows whether this line added faults; only a line
             // without faults is taken.
             const qint64 faults = m_outcome.faultCount;
-            const auto values = ReadValues();
-            RowsByKey::Entry* key = m_rules.match ? FindKey(values) : nullptr;
+            auto values = ReadValues();
+            const RowsByKey::Entry* key = m_rules.match ? FindKey(values) : nullptr;
             if (m_outcome.faultCount == faults)
-                TakeRow(values, key);
+                TakeRow(std::move(values), key);
         }
         // A reader fault is reported after the last row it could give.
         if (!m_reader.Fault().isEmpty())
@@ -316,14 +451,25 @@
         // Counted even in a dry run or after a fault, so the outcome tells what the import would
         // do.
         ++(isUpdate ? m_outcome.updated : m_outcome.added);
-        // Once any fault exists the transaction is never committed, so there is no point in
-        // writing.
+        // Once any fault exists nothing of the file is stored, so there is no point in holding
+        // more.
         if (m_rules.isDryRun || m_outcome.faultCount > 0)
             return;
-        const ObjectId row = isUpdate ? key->row : kNoObject;
-        // Row kNoObject makes Write create a new row.
-        if (m_volume.Write(ListCatalogue::kRowsType, row, values) == kNoObject)
-            m_outcome.error = m_volume.LastError();
+        m_pending.Hold(isUpdate ? key->row : kNoObject, std::move(values));
+    }
+    /// Stores what the lines add and change, once all of them were read without a fault.
+    TableImportOutcome Store(Transaction& transaction)
+    {
+        // The last rows that were held may not have been compared yet.
+        m_pending.DropUnchanged();
+        // Where the list has everything already there is nothing to commit either.
+        if (m_pending.IsEmpty())
+            return m_outcome;
+        if (const ErrorNumber error = m_pending.Store(m_volume); error != ErrorNumber::None)
+            return FailStoring(error);
+        if (!transaction.Commit())
+            return FailStoring(m_volume.LastError());
+        return m_outcome;
     }
 };
 
